The two 30 % loss tests against coturn are hard to act on when they fail. A shortfall is reported only as a count, so it does not say which runs fell short or what they gathered, although each run's drops are fixed by its seed. A failed per-run check does not name its run either. A failure should name the seeds concerned and everything those runs reported.

The wrong-secret test should also be stricter: no component may get a relay candidate, and coturn must hold no allocation once the runs are over.

Both tests start 20 gatherer runs at once and reduce them to counters. The healthy test adds one to passed when a run has both srflx and relay, and the wrong-secret test adds one to refused when auth_failed is set. After the loop, EXPECT_GE compares the counter with 19 and prints a fixed sentence. The loop ranges directly over the vector that RunManyThroughLossyRelay returns, so by the time the threshold fails, the individual results are gone.

That loses the most useful fact about these runs. The first seed is a literal in the call, 1000 in one test and 2000 in the other, and the following runs take the following seeds. A seed decides which datagrams are dropped, so it is what a developer needs to run one bad case alone through RunThroughLossyRelay. The same gap affects EXPECT_TRUE(r.completed) inside the loops: a failure there says that some run did not complete, but not which one.

Suppose 18 healthy runs succeed, the run with seed 1007 has srflx but a relay candidate only on another component, and the run with seed 1013 has neither. Today the failure shows 18 against 19 and the sentence about component 1. With the new lines, the same failure also has one line for seed 1007, with relay false and relay_any true, and one for seed 1013, with both false. Those two lines point to different causes. The first run did reach an authenticated Allocate, while the second probably lost too many of its datagrams.

I put the formatting in one function, DescribeRun, which prints every field of LossyRunResult next to the seed. Both tests use it twice: as the SCOPED_TRACE text around the per-run checks, and as a line appended to missed when a run does not count towards the threshold. Printing every run unconditionally would be simpler, but it would bury the one or two interesting runs among 20 and add noise to passing tests. Putting the seed into LossyRunResult would be neat too, but that struct is shared with the loss benchmark, and the test already knows the first seed. So I keep a local seed variable, pass it to the call and increment it once per result. This relies on the results coming back in seed order. The declaration suggests that, but I still have to check it in the implementation, because a wrong seed in the message would be worse than none.

The wrong-secret test also checks less than it could. EXPECT_FALSE(r.relay) covers component 1 only, whereas relay_any is set when the server granted an authenticated Allocate for any component. A run with relay false and relay_any true passes that check today, even though it would mean that coturn accepted a password made with the wrong secret. The new lines keep the check on relay and add one on relay_any, so such a run fails and its trace names the seed. Loss cannot upset this check, since a dropped datagram can only prevent a grant and never create one.

The same reasoning applies to what coturn holds after the refusals. A refused Allocate creates no allocation, so the expected session count is exactly 0. No allowance for unanswered releases is needed here, unlike in the healthy test, where a lost release can leave an allocation to expire. I use WaitForSessionCountAtMost with 0 and a limit of 30 seconds. It polls, so it should return as soon as coturn reports no sessions, and the normal case should cost very little time.

The thresholds of 19, the seeds, the loss rate and the existing conditions all keep their values. I add no threshold for srflx in the wrong-secret test. The seeds from 2000 on drop other datagrams than those from 1000 on, and nothing in these lines establishes how many of those runs get a component 1 srflx candidate. To check the messages by hand, raising one threshold to 21 for a moment should print the count, and missed should stay empty if all 20 runs succeed.

@@ -5,7 +5,10 @@
 // took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/ice/lossy_run.h"
 #include "tests/ice/turn_credentials.h"
@@ -16,6 +19,17 @@
 
 constexpr int kRuns = 20;
 constexpr double kLoss = 0.30;
+
+// A run's seed, with which its drops can be repeated, and everything the run reported.
+std::string DescribeRun(uint32_t seed, const LossyRunResult& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "seed " << seed << ": completed " << r.completed << ", complete_ms "
+      << r.complete_ms << ", srflx " << r.srflx << ", srflx_any " << r.srflx_any << ", relay "
+      << r.relay << ", relay_any " << r.relay_any << ", auth_failed " << r.auth_failed
+      << ", turn_unusable " << r.turn_unusable << ", releases_unanswered "
+      << r.releases_unanswered;
+  return out.str();
+}
 
 class LossyCoturn : public ::testing::Test {
  protected:
@@ -31,15 +45,25 @@
 
 TEST_F(LossyCoturn, HealthyPairPassesAtLeast19Of20RunsAt30PercentLoss) {
   const auto credentials = MakeTurnCredentials(m_coturn->secret(), "kestrel");
+  uint32_t seed = 1000;
+  const auto runs =
+      RunManyThroughLossyRelay(m_coturn->turn_port(), credentials, kLoss, seed, kRuns);
   int passed = 0;
   int unanswered = 0;
-  for (const LossyRunResult& r :
-       RunManyThroughLossyRelay(m_coturn->turn_port(), credentials, kLoss, 1000, kRuns)) {
+  std::string missed;  // the runs that did not pass, one line each
+  for (const LossyRunResult& r : runs) {
+    const std::string run = DescribeRun(seed++, r);
+    SCOPED_TRACE(run);
     EXPECT_TRUE(r.completed);
-    passed += r.srflx && r.relay ? 1 : 0;
+    if (r.srflx && r.relay) {
+      ++passed;
+    } else {
+      missed += "\n  " + run;
+    }
     unanswered += r.releases_unanswered;
   }
-  EXPECT_GE(passed, 19) << "runs with a srflx and a relay candidate of component 1";
+  EXPECT_GE(passed, 19) << "runs with a srflx and a relay candidate of component 1; the others:"
+                        << missed;
   // Every allocation of every run released, those whose success was lost on the way included.
   // Only a release that got no answer before the close ended (at 30 % loss each of its tries may
   // be dropped) can leave one to expire on coturn.
@@ -50,14 +74,27 @@
 
 TEST_F(LossyCoturn, WrongSecretIsRefusedInAtLeast19Of20RunsAt30PercentLoss) {
   const auto credentials = MakeTurnCredentials("not-the-secret", "kestrel");
+  uint32_t seed = 2000;
+  const auto runs =
+      RunManyThroughLossyRelay(m_coturn->turn_port(), credentials, kLoss, seed, kRuns);
   int refused = 0;
-  for (const LossyRunResult& r :
-       RunManyThroughLossyRelay(m_coturn->turn_port(), credentials, kLoss, 2000, kRuns)) {
+  std::string missed;  // the runs that saw no refusal, one line each
+  for (const LossyRunResult& r : runs) {
+    const std::string run = DescribeRun(seed++, r);
+    SCOPED_TRACE(run);
     EXPECT_TRUE(r.completed);
     EXPECT_FALSE(r.relay);
-    refused += r.auth_failed ? 1 : 0;
+    EXPECT_FALSE(r.relay_any);
+    if (r.auth_failed) {
+      ++refused;
+    } else {
+      missed += "\n  " + run;
+    }
   }
-  EXPECT_GE(refused, 19) << "runs whose authenticated Allocate got its 401";
+  EXPECT_GE(refused, 19) << "runs whose authenticated Allocate got its 401; the others:" << missed;
+  // A refused Allocate leaves no allocation, so no unanswered release can excuse one here.
+  EXPECT_TRUE(m_coturn->WaitForSessionCountAtMost(0, std::chrono::seconds(30)))
+      << "coturn holds " << m_coturn->SessionCount().value_or(-1) << " after refusals alone";
 }
 
 }  // namespace
